On Windows, a text written in pieces, such as a log line built from names and fixed words, gains nothing from any code page other than UTF-8. `writeStandaloneConverted` always refuses, even for GBK or Windows-1252, whose bytes never depend on the neighbouring text. Please let code pages that keep no state write a piece on its own, and have `writesAsciiAsItself()` answer true for those of them that write ASCII unchanged. Stateful pages such as ISO-2022-JP must still refuse, as must a piece with a character the page cannot hold. `encode()` must give the same bytes as today.

`writeStandaloneConverted` ignores both of its parameters and returns false. Its comment gives the reason: a code page may carry state from one piece to the next, as ISO-2022 does, so the whole text goes to Windows at once. That is right for ISO-2022, but the refusal covers every page that reaches this function, including the common ANSI ones, where each character has its own bytes regardless of its neighbours.

The class is built around writing in pieces. `appendEncoded` takes a list of pieces so that a log line need not be made as one text, and a `FixedText` keeps its bytes only where they are the same whatever stands around them. On a Chinese or Western Windows system with a classic ANSI page, the answer is always no, so callers probably fall back to joining the line and encoding it whole.

The constructor has a related gap. For a page other than UTF-8 it makes both converters and sets `m_valid` and `m_everyCharacter`, but it never sets `m_asciiAsItself` there. GBK therefore does not report that ASCII is written as its own bytes, although it is. Both gaps come from the same missing fact, namely whether the page keeps state, so I want to establish that fact once and use it in both places.

To find it I prefer `GetCPInfo` to a list of page numbers. The table-driven pages report a `MaxCharSize` of 1 or 2 and have no shift state. The ISO-2022 pages report more, because their escape sequences count towards the length. GB18030 also reports more than 2 although it is stateless, so it needs naming explicitly, as `54936` already is elsewhere in this code. If `GetCPInfo` fails, the page counts as stateful, which keeps today's refusal. I store the answer in `Converter` beside the page number, so it is not asked for again with every piece.

Statelessness alone does not settle the ASCII question. An EBCDIC page such as CP037 uses one byte a character and keeps no state, yet it writes "A" as 0xC1. The constructor therefore encodes the 128 ASCII characters and compares the result with the same 128 byte values. The reverse shortcut would also be wrong: ISO-2022-JP writes plain ASCII unchanged from its initial state, but not necessarily after other text. So `m_asciiAsItself` needs both conditions.

For the writing itself, I could call `encodeExactly` and copy its `QByteArray` into the caller's room. That would allocate an array and convert twice for each piece, once to measure and once to write, when the room already exists. It is better to split out the conversion, so that one function picks the flags, detects the default character and writes to a given buffer, and returns 0 when some unit has no code. `encodeExactly` then calls it with a null buffer to measure and again to fill `out`. The choice between the GB18030 and ISO-2022 style calls and the ones with a default character stays in one place.

That split has to leave `encode()` alone. The flags, the "?" default character and the `usedDefault` check are the same, and a measured size of 0 or less still means false. The one formal difference is that the second call on the default-character path now has its length compared with the measured size, as the other path already does. The same text gives the same length both times, so this does not alter an answer.

Take the fixed words " -> " in CP936. Today `writeStandaloneConverted` returns false and leaves `at` where it was. With the new lines, the four units are offered 16 bytes of room, Windows writes the bytes 20 2D 3E 20, `at` moves on by 4 and the answer is true. For "中" the room is 4 bytes, the result is D6 D0, and `at` moves by 2. On the same page `writesAsciiAsItself()` becomes true, because the comparison of all 128 characters succeeds.

Now take "あ" in ISO-2022-JP. It needs an escape sequence before its two bytes and another after them, 8 bytes in total, which is more than the four bytes a unit that the caller provides. The function still returns false here before it converts anything, so neither the state nor the room becomes a problem. A Hangul syllable in CP936 is refused for a different reason: the page has no code for it, `usedDefault` is set, the conversion returns 0, and `encode()` of the whole text can still put in the "?".

Two boundary cases need care. `WideCharToMultiByte` treats a length of 0 as an error, so an empty piece on a stateless page has to succeed before the call, with nothing written. The size of the room is an `int`, so a piece longer than `INT_MAX / 4` units is refused instead of overflowing the multiplication. Neither case needs anything from the caller, since false is already an answer it must handle.

I leave `readsAsciiAsItself()` as it is. Reading asks a different question, namely whether a byte below 0x80 can be taken as ASCII without decoding what surrounds it, and a page that writes characters independently does not settle that. Nothing in the present need depends on widening it, and `leadsAboveAscii` keeps its own short list for that purpose.

On Windows, a test should compare `appendEncoded` over several pieces with `encode()` of the joined text, for CP936, CP1252, GB18030 and ISO-2022-JP, including an empty piece and one with a character the page cannot hold. It should also check that `writesAsciiAsItself()` is true for CP936 and CP1252 and false for ISO-2022-JP, and for CP037 where the system has that page. The comparison with `encode()` matters most, because a wrong claim of statelessness would show up there as different bytes.

@@ -1,6 +1,8 @@
 #include "platform/codepage.h"
 
 #include <QHash>
+
+#include <climits>
 
 #include <windows.h>
 
@@ -8,6 +10,8 @@
 struct CodePage::Converter
 {
     UINT page = 0;
+    // Whether a text has the same bytes in the page whatever text stands around it.
+    bool stateless = false;
 };
 
 namespace {
@@ -43,6 +47,15 @@
     return page != 0 && page != CP_UTF8 && IsValidCodePage(page);
 }
 
+// Whether the page writes each character alike whatever stands around it: the table-driven
+// pages, of one or two bytes a character, and GB18030. The stateful ones report longer
+// characters, their escape sequences counted in.
+bool keepsNoState(UINT page)
+{
+    CPINFO info = {};
+    return page == 54936 || (GetCPInfo(page, &info) && info.MaxCharSize <= 2);
+}
+
 // The code pages that take neither flags nor a default character: GB18030, which holds every
 // character, and the stateful ISO-2022 and ISCII ones.
 bool takesNoDefaultChar(UINT page)
@@ -51,31 +64,32 @@
         || (page >= 57002 && page <= 57011);
 }
 
-// Bytes of text in the page; false when some unit has no code there.
-bool encodeExactly(UINT page, QStringView text, QByteArray &out)
+// Writes the bytes of text in the page to room, which holds size bytes, and answers how many
+// they are; with no room and a size of 0, only counts them. 0 when some unit has no code there
+// or the room is too small.
+int convertExactly(UINT page, QStringView text, char *room, int size)
 {
     const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
     if (takesNoDefaultChar(page)) {
         // GB18030 refuses only a lone surrogate, which WC_ERR_INVALID_CHARS reports.
         const DWORD flags = page == 54936 ? WC_ERR_INVALID_CHARS : 0;
-        const int size = WideCharToMultiByte(page, flags, units, length, nullptr, 0, nullptr,
-                                             nullptr);
-        if (size <= 0)
-            return false;
-        out.resize(size);
-        return WideCharToMultiByte(page, flags, units, length, out.data(), size, nullptr, nullptr)
-            == size;
+        return WideCharToMultiByte(page, flags, units, length, room, size, nullptr, nullptr);
     }
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units, length, nullptr, 0,
-                                         "?", &usedDefault);
-    if (size <= 0 || usedDefault)
+    const int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units, length, room, size,
+                                            "?", &usedDefault);
+    return usedDefault ? 0 : written;
+}
+
+// Bytes of text in the page; false when some unit has no code there.
+bool encodeExactly(UINT page, QStringView text, QByteArray &out)
+{
+    const int size = convertExactly(page, text, nullptr, 0);
+    if (size <= 0)
         return false;
     out.resize(size);
-    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units, length, out.data(), size, "?",
-                        &usedDefault);
-    return !usedDefault;
+    return convertExactly(page, text, out.data(), size) == size;
 }
 
 // Text from bytes that all decode; false when some do not.
@@ -88,6 +102,19 @@
     MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, length,
                         reinterpret_cast<wchar_t *>(out.data()), size);
     return true;
+}
+
+// Whether the page writes each ASCII character as its own byte; the EBCDIC ones do not.
+bool writesAsciiUnchanged(UINT page)
+{
+    QString text;
+    QByteArray ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        text.append(QChar(char16_t(code)));
+        ascii.append(char(code));
+    }
+    QByteArray bytes;
+    return encodeExactly(page, text, bytes) && bytes == ascii;
 }
 
 } // namespace
@@ -109,10 +136,11 @@
     const UINT page = pageNumber(name);
     if (!pageExists(page))
         return;
-    m_toBytes = std::make_unique<Converter>(Converter{page});
+    m_toBytes = std::make_unique<Converter>(Converter{page, keepsNoState(page)});
     m_toText = std::make_unique<Converter>(Converter{page});
     m_valid = true;
     m_everyCharacter = page == 54936;
+    m_asciiAsItself = m_toBytes->stateless && writesAsciiUnchanged(page);
 }
 
 CodePage::~CodePage() = default;
@@ -160,11 +188,24 @@
     return out;
 }
 
-bool CodePage::writeStandaloneConverted(char *&, QStringView) const
-{
-    // A code page may carry state from one piece to the next (ISO-2022): the whole text goes
-    // to Windows at once.
-    return false;
+bool CodePage::writeStandaloneConverted(char *&at, QStringView text) const
+{
+    // A code page may carry state from one piece to the next (ISO-2022): there the whole text
+    // goes to Windows at once.
+    if (!m_toBytes->stateless)
+        return false;
+    // Windows takes an empty text for an error.
+    if (text.isEmpty())
+        return true;
+    // The room is four bytes a unit, which Windows counts in an int.
+    if (text.size() > INT_MAX / 4)
+        return false;
+    const int written = convertExactly(m_toBytes->page, text, at, int(text.size()) * 4);
+    // Some unit has no code: its "?" is left to encode().
+    if (written <= 0)
+        return false;
+    at += written;
+    return true;
 }
 
 QString CodePage::decodeConverted(QByteArrayView bytes, bool *whole) const
